The tables for the host helpers mostly use comfortable mid-range inputs, so a slightly wrong bound could go unnoticed. The row meant to rule out overflow in DPI scaling uses a product that still fits in 32 bits, and the row labelled "last BMP character" uses U+FFFD. Please cover the limits: changes in UTF-8 length, the ends of the surrogate ranges, unconvertible command-line entries in other positions, rounding below one half, a scaling product beyond 32 bits, large theme values, a trailing backslash and non-ASCII paths. Correct the misleading label. Existing expectations must stay.

These tables are the specification of small pure functions, and such functions usually break at a comparison. A `<` written as `<=`, a narrowed integer or a fixed slash gives correct results for most inputs and wrong ones at a single value. I therefore go through the tables and ask which plausible mistake the present rows would let pass.

The clearest case is in `scaleForDpi_data`. The row "300 %: no overflow on large values" multiplies 2000000 by 288, which is 576000000. That is well below the 32-bit signed maximum of 2147483647, so an implementation that multiplies in plain `int` passes it, and the row does not prove what its name says. With 20000000 the product is 5760000000, which fits in neither a signed nor an unsigned 32-bit integer, while the result of 60000000 still fits in an `int`. An unsigned 32-bit product would wrap to 1465032704 and give 15260757 instead.

I keep the old row and put the larger value beside it, together with its negative twin, because the sign has to survive the widening too. The header promises value * dpi / 96 in the manner of `MulDiv` and states no limit on the value, so 60000000 is the only result that fits the contract. The implementation probably uses a 64-bit product already, and running the new rows is the way to confirm that.

Rounding has a quieter gap in the same place. The two rows at 72 DPI next to the overflow row compute 0.75 and 1.5, and both move away from zero. An implementation that always rounds a fraction up in magnitude satisfies them. At 120 DPI the value 1 gives 1.25, which has to become 1, whereas the always-up version returns 2. The value -1 pins the same behaviour on the negative side, where flooring would return -2.

For `utf16ToUtf8` the interesting values are the points where the encoded length changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF takes three and U+10000 four. If the two-byte branch accepted U+0800 by mistake, it would produce E0 80, a truncated sequence, while the right answer is E0 A0 80. Putting both neighbours into one string keeps each limit in one row and also shows that the conversion carries on correctly from one length to the next.

The present row for the euro sign calls its second character the last BMP character, but that character is U+FFFD, the replacement character. The last code point of the plane is U+FFFF, which now appears in the row on three and four bytes. Leaving the old name would make the two rows contradict each other, so I rename it and leave its input and expected bytes alone.

Surrogates need checks from both directions. U+D7FF and U+E000 lie directly outside the range D800 to DFFF and must convert, which guards against a test that is one unit too wide. The unpaired rows then use the ends of the two halves: D800 followed by DBFF, DBFF followed by E000, and DC00 and DFFF before an ordinary letter. In the first two, the following unit lies just outside the low range DC00 to DFFF, so a pair check that is off by one would accept it and return text. The expected result in all four is an empty optional, as the header's strict rule demands. The comment on U+1F372 says that the rows for unpaired surrogates reuse its two units, so it has to mention the exception.

I write these units as `char16_t` numbers in a braced list and not as characters in a literal. Several of them are control or private-use characters that an editor does not display, and an unpaired surrogate cannot be written as a universal character name at all. The neighbouring rows for unpaired surrogates already use this form, so the table stays uniform.

In `entryArguments_data` I add two situations. The first is a program path that is itself invalid UTF-16. The header says that the path is dropped, so the result must be just "a", with no empty string left at the front. The second splits a valid pair over two arguments: D83C ends up alone in one and DF72 alone in the next. Each argument is converted separately, so the expected list is two empty strings followed by "x". Joining the text before converting it would wrongly make the pair valid.

`darkTitleBar` compares a 32-bit value with zero, and the row beside the new ones only goes up to 2. The value 0x100 has a zero low byte, so code that narrowed it to eight bits would return true where false is right. The value 0xFFFFFFFF covers the top of the type and any detour through a signed number. Both must give false and not an empty optional, because the value was readable and is not 0.

For the paths, the visible trailing-separator row uses a slash only. The same case with a backslash shows that the `separator` argument decides, and not a fixed character. A non-ASCII directory goes through both `makeBundleDescription` and `directoryOf`, since `BundleDescription` promises UTF-8 and the paths must come back unharmed. I use `QStringLiteral` for these rows so that the letters do not depend on the compiler's narrow execution character set. I leave out an executable directly under the root, because the header does not say whether its directory is "/" or empty, and a test should not settle that by accident.

An alternative would be one extra slot that loops over many values and compares them with a second implementation. I prefer named rows, since a failure then names the limit that broke, and since a second implementation could share the mistake. The column types remain as they are, so neither the fetching slots nor the metatype declarations need to change.

@@ -39,12 +39,26 @@
         QTest::newRow("two-byte umlauts") << std::u16string(u"Grüße")
                                           << std::optional<std::string>("Gr\xC3\xBC\xC3\x9F"
                                                                         "e");
-        QTest::newRow("three-byte euro and last BMP character")
+        QTest::newRow("three-byte euro and replacement character")
             << std::u16string(u"\u20AC\uFFFD")
             << std::optional<std::string>("\xE2\x82\xAC\xEF\xBF\xBD");
+        // Both sides of each change in encoded length. The units are written as numbers because
+        // most of these characters are invisible in an editor.
+        QTest::newRow("last one-byte and first two-byte character")
+            << std::u16string{char16_t(0x007F), char16_t(0x0080)}
+            << std::optional<std::string>("\x7F\xC2\x80");
+        QTest::newRow("last two-byte and first three-byte character")
+            << std::u16string{char16_t(0x07FF), char16_t(0x0800)}
+            << std::optional<std::string>("\xDF\xBF\xE0\xA0\x80");
+        QTest::newRow("last three-byte and first four-byte character")
+            << std::u16string{char16_t(0xFFFF), char16_t(0xD800), char16_t(0xDC00)}
+            << std::optional<std::string>("\xEF\xBF\xBF\xF0\x90\x80\x80");
+        QTest::newRow("ordinary characters on both sides of the surrogates")
+            << std::u16string{char16_t(0xD7FF), char16_t(0xE000)}
+            << std::optional<std::string>("\xED\x9F\xBF\xEE\x80\x80");
         // U+1F372 is stored as the pair D83C DF72: 0x1F372 - 0x10000 = 0xF372, whose upper ten
         // bits give 0x3C and whose lower ten give 0x372. The rows for unpaired surrogates reuse
-        // these two units.
+        // these two units, apart from those about the ends of the surrogate ranges.
         QTest::newRow("surrogate pair becomes four bytes")
             << std::u16string(u"\U0001F372") << std::optional<std::string>("\xF0\x9F\x8D\xB2");
         QTest::newRow("highest code point")
@@ -60,6 +74,16 @@
             << std::optional<std::string>();
         QTest::newRow("lone low surrogate")
             << std::u16string{u'x', char16_t(0xDF72)} << std::optional<std::string>();
+        // The ends of the high range D800 to DBFF and of the low range DC00 to DFFF. Each high
+        // surrogate is followed by a unit that lies just outside the low range.
+        QTest::newRow("first high surrogate before the last one")
+            << std::u16string{char16_t(0xD800), char16_t(0xDBFF)} << std::optional<std::string>();
+        QTest::newRow("last high surrogate before U+E000")
+            << std::u16string{char16_t(0xDBFF), char16_t(0xE000)} << std::optional<std::string>();
+        QTest::newRow("first low surrogate before an ordinary character")
+            << std::u16string{char16_t(0xDC00), u'x'} << std::optional<std::string>();
+        QTest::newRow("last low surrogate before an ordinary character")
+            << std::u16string{char16_t(0xDFFF), u'x'} << std::optional<std::string>();
         // The length 3 is passed on both sides, since a string built from a plain literal would
         // end at the NUL and the row would compare just "a".
         QTest::newRow("NUL inside is kept")
@@ -92,6 +116,15 @@
         QTest::newRow("empty argument stays")
             << std::vector<std::u16string>{u"quirlo_app.exe", u"", u"x"}
             << std::vector<std::string>{"", "x"};
+        // The program path is dropped whether or not it could be converted.
+        QTest::newRow("invalid program path leaves no trace")
+            << std::vector<std::u16string>{std::u16string{u'q', char16_t(0xD83C)}, u"a"}
+            << std::vector<std::string>{"a"};
+        // The two halves of a valid pair stand in separate arguments, so neither is valid.
+        QTest::newRow("pair split over two arguments")
+            << std::vector<std::u16string>{u"quirlo_app.exe", std::u16string{char16_t(0xD83C)},
+                                           std::u16string{char16_t(0xDF72)}, u"x"}
+            << std::vector<std::string>{"", "", "x"};
     }
 
     void entryArguments() {
@@ -118,7 +151,14 @@
         // 1 * 72 / 96 = 0.75 becomes 1, where plain integer division would give 0.
         QTest::newRow("below 100 %: rounds to nearest") << 1 << 72u << 1;
         QTest::newRow("below 100 %: half") << 2 << 72u << 2;
+        // 1 * 120 / 96 = 1.25 is below the half and must not move away from zero.
+        QTest::newRow("125 %: below half rounds down") << 1 << 120u << 1;
+        QTest::newRow("125 %: negative below half rounds towards zero") << -1 << 120u << -1;
         QTest::newRow("300 %: no overflow on large values") << 2000000 << 288u << 6000000;
+        // 20000000 * 288 = 5760000000 no longer fits in 32 bits, although the result does.
+        QTest::newRow("300 %: product beyond 32 bits") << 20000000 << 288u << 60000000;
+        QTest::newRow("300 %: negative product beyond 32 bits")
+            << -20000000 << 288u << -60000000;
     }
 
     void scaleForDpi() {
@@ -141,6 +181,11 @@
         // Zero alone means dark, so a number other than 0 and 1 must not end up as "no value".
         QTest::newRow("any other value is light")
             << std::optional<std::uint32_t>(2) << std::optional<bool>(false);
+        // The low byte is zero here, so the value would look dark if it were narrowed.
+        QTest::newRow("zero low byte is light")
+            << std::optional<std::uint32_t>(0x100) << std::optional<bool>(false);
+        QTest::newRow("largest value is light")
+            << std::optional<std::uint32_t>(0xFFFFFFFFu) << std::optional<bool>(false);
     }
 
     void darkTitleBar() {
@@ -163,6 +208,16 @@
             << "/opt/zestrel/" << '/'
             << QStringList{"/opt/zestrel/data", "/opt/zestrel/data/icudtl.dat",
                            "/opt/zestrel/data/app.so", "/opt/zestrel/data/assets"};
+        QTest::newRow("trailing backslash")
+            << "C:\\Zestrel\\" << '\\'
+            << QStringList{"C:\\Zestrel\\data", "C:\\Zestrel\\data\\icudtl.dat",
+                           "C:\\Zestrel\\data\\app.so", "C:\\Zestrel\\data\\assets"};
+        QTest::newRow("directory with umlauts")
+            << QStringLiteral("/opt/grüße") << '/'
+            << QStringList{QStringLiteral("/opt/grüße/data"),
+                           QStringLiteral("/opt/grüße/data/icudtl.dat"),
+                           QStringLiteral("/opt/grüße/data/app.so"),
+                           QStringLiteral("/opt/grüße/data/assets")};
         // No separator may be put in front here: "/data" would point to the root of the file
         // system.
         QTest::newRow("no directory: relative to the working directory")
@@ -192,6 +247,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("Windows") << "C:\\Zestrel\\quirlo_app.exe" << '\\' << "C:\\Zestrel";
         QTest::newRow("Linux") << "/opt/zestrel/quirlo_app" << '/' << "/opt/zestrel";
+        QTest::newRow("umlauts in directory and name")
+            << QStringLiteral("/opt/grüße/käse") << '/' << QStringLiteral("/opt/grüße");
         // A name without a separator has no directory part. The empty result fits the bundle row
         // without a directory, which then yields relative paths.
         QTest::newRow("bare name") << "quirlo_app.exe" << '\\' << "";
